The fleet summary tests should account for each counter on its own. Today a read-back summary is mostly compared through its printed text, and adding two runs is checked on a handful of counters, so a heartbeat or answer count lost in between could go unnoticed. The count of dropped transcript lines is never set at all. We want each counter checked after reading back and after adding up, with a failure that says which one is wrong. The tests should also pin down that the gauges of the moment stay out of both.

These tests protect the path by which several shards become one fleet summary: each run writes its figures as JSON, the JSON is read back, and the figures are added. An error there does not crash anything. It yields a plausible total that is too low, so the tests have to notice a single missing counter.

The round-trip test reads `summary_json(some_figures(0))` back and compares `summary_text(*one)` with `summary_text(some_figures(0))`. That proves only that the two printed texts agree. A counter that the text leaves out, or shows only under some condition, could come back as 0 without any failure, and nothing in the comparison says whether such a counter exists.

The check on adding is narrower still. After `total.add(some_figures(100))` the test looks at `devices`, `ends[6]`, `trace_dropped`, `bytes_out` and `refused_logins`. Take `heartbeats`, which should be 107 in the second run and 7 in the first. If `add` forgot it, the total would stay at 7 and those five checks would still pass. With a check of each counter, 7 is compared with 7 + 107 = 114, and the failure carries the word heartbeats.

There is also a hole in the input. `some_figures` gives `trace_dropped` the value `base + 20`, but it never sets `transcript_dropped`, which `fleet_figures` declares right beside it. With both runs at 0, the sum is 0 whether or not the counter is carried, so even a complete comparison would prove nothing about it. I give it `base + 23`, a value no other counter in the helper uses, so two runs must add up to 23 + 123 = 146.

For the comparison I want one list of the plain counters, each with its name and a pointer to its member, and one function that walks it. Writing out thirteen `EXPECT_EQ` lines in every test would work, but the copies would drift apart as soon as a counter is added. An equality operator on `fleet_figures` would have to live in the header or be written here anyway, and it would report only that two structures differ, not which counter does. With the list, a new plain counter needs one more row here.

The function is `expect_sum(got, one, other)`, and `other` defaults to empty figures. Reading back and adding up are then the same question: a read-back summary must equal one run plus nothing, and a total must equal one run plus another. The expected value is computed in the test from the inputs, so it does not lean on `add`, which is the thing being tested. I keep the existing literal checks such as `1U + 101U`, since they are independent of the new function.

The two arrays need their own loops, because `ends` and `faults` are indexed by kind. `end_cause_name` and `shaping::fault_name` are already declared for exactly these indices, so a failure can name the cause or the fault instead of a number. Today `ends[6]` is the one cause whose sum is checked directly. The flag `faults_asked` belongs in the function too, and there the rule is a logical or: the total has faults to report if either run had them.

The faults test benefits in the same way. It compares the texts after reading back, and after adding it checks `faults_asked` and the `garbled_login` count of 45. A total that dropped the count of the first kind, which is 30 in that run, would pass those two checks. Comparing the whole total with `some_figures(0)` plus `with_faults` covers every kind, and it also confirms that the ordinary counters still add when one of the two runs made no faults.

The test for older summaries erases the two refusal keys and then looks at `refused_devices`, `refused_logins` and `logins`. What it really wants to say is that the other counters survive when those keys are absent. I build the expected figures from `some_figures(0)` with both refusal counts at 0 and compare everything. The single check on `logins` is part of that comparison, so it does not need a line of its own, while the two explicit zero checks stay because they state the point of the test.

The gauges `connecting`, `online` and `waiting` need the opposite treatment. The header says that the JSON holds the counters and not the gauges of now, and that `add` skips them as well. So they must not appear in the list of counters, and they deserve a separate test, because `some_figures` leaves them at 0 and a gauge that leaked through would otherwise never show up. I do not put them into `some_figures` itself, since that could disturb the comparisons of printed text if the text depends on them.

That test sets the gauges to 31, 32 and 33, reads the summary back and expects 0 for all three, with the counters intact. Then it adds the same figures to a total whose `online` is already 7. The total must keep 7, not become 39 and not be cleared, and its `connecting` and `waiting` must stay at 0. The starting value matters, because with a total that begins at 0 throughout, an `add` that wrongly reset the gauges would look correct.

All of this expects what the header promises about `summary_json`, `read_summary_json` and `add`, so it should hold for the program as it stands. The expectation that leans most on that promise alone is the one for `transcript_dropped`, since these tests have never given it a value. If it failed, that would probably mean dropped transcript lines vanish from a fleet total, which is precisely the sort of loss these tests ought to report.

@@ -7,6 +7,45 @@
 
 namespace rtusim::fleet {
 namespace {
+
+struct named_counter {
+  const char* name;
+  std::uint64_t fleet_figures::*counter;
+};
+
+// The counters a summary carries, but for those kept by kind. The gauges of now are not among them.
+constexpr named_counter summary_counters[] = {
+    {"devices", &fleet_figures::devices},
+    {"never_logged_in", &fleet_figures::never_logged_in},
+    {"refused_devices", &fleet_figures::refused_devices},
+    {"logins", &fleet_figures::logins},
+    {"refused_logins", &fleet_figures::refused_logins},
+    {"requests", &fleet_figures::requests},
+    {"answers", &fleet_figures::answers},
+    {"error_commands", &fleet_figures::error_commands},
+    {"heartbeats", &fleet_figures::heartbeats},
+    {"bytes_in", &fleet_figures::bytes_in},
+    {"bytes_out", &fleet_figures::bytes_out},
+    {"trace_dropped", &fleet_figures::trace_dropped},
+    {"transcript_dropped", &fleet_figures::transcript_dropped},
+};
+
+// Expects each counter of got to be that of one run plus that of the other, and names those not.
+void expect_sum(const fleet_figures& got, const fleet_figures& one,
+                const fleet_figures& other = {}) {
+  for (const auto& [name, counter] : summary_counters) {
+    EXPECT_EQ(got.*counter, one.*counter + other.*counter) << name;
+  }
+  for (std::size_t k = 0; k < end_cause_kinds; ++k) {
+    EXPECT_EQ(got.ends[k], one.ends[k] + other.ends[k])
+        << "link ends: " << end_cause_name(static_cast<end_cause>(k));
+  }
+  for (std::size_t k = 0; k < shaping::fault_kinds; ++k) {
+    EXPECT_EQ(got.faults[k], one.faults[k] + other.faults[k])
+        << "faults: " << shaping::fault_name(static_cast<shaping::fault_kind>(k));
+  }
+  EXPECT_EQ(got.faults_asked, one.faults_asked || other.faults_asked);
+}
 
 fleet_figures some_figures(std::uint64_t base) {
   fleet_figures f;
@@ -23,6 +62,7 @@
   f.bytes_in = base + 8;
   f.bytes_out = base + 9;
   f.trace_dropped = base + 20;
+  f.transcript_dropped = base + 23;
   return f;
 }
 
@@ -31,9 +71,11 @@
   const std::optional<fleet_figures> one = read_summary_json(summary_json(some_figures(0)), why);
   ASSERT_TRUE(one) << why;
   EXPECT_EQ(summary_text(*one), summary_text(some_figures(0)));
+  expect_sum(*one, some_figures(0));
 
   fleet_figures total = *one;
   total.add(some_figures(100));
+  expect_sum(total, some_figures(0), some_figures(100));
   EXPECT_EQ(total.devices, 1U + 101U);
   EXPECT_EQ(total.ends[6], 16U + 116U);
   EXPECT_EQ(total.trace_dropped, 20U + 120U);
@@ -44,6 +86,28 @@
   EXPECT_EQ(exit_status(total), 1) << "some were refused";
   total.refused_devices = 0;
   EXPECT_EQ(exit_status(total), 0);
+}
+
+TEST(fleet_summary_json, leaves_out_the_gauges_of_now_and_so_does_adding_up) {
+  fleet_figures running = some_figures(0);
+  running.connecting = 31;
+  running.online = 32;
+  running.waiting = 33;
+  std::string why;
+  const std::optional<fleet_figures> back = read_summary_json(summary_json(running), why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->connecting, 0U);
+  EXPECT_EQ(back->online, 0U);
+  EXPECT_EQ(back->waiting, 0U);
+  expect_sum(*back, running);
+
+  fleet_figures total = some_figures(100);
+  total.online = 7;
+  total.add(running);
+  EXPECT_EQ(total.connecting, 0U);
+  EXPECT_EQ(total.online, 7U) << "its own gauge stays";
+  EXPECT_EQ(total.waiting, 0U);
+  expect_sum(total, some_figures(100), running);
 }
 
 TEST(fleet_summary, says_how_many_were_refused_when_some_were) {
@@ -65,7 +129,9 @@
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->refused_devices, 0U);
   EXPECT_EQ(back->refused_logins, 0U);
-  EXPECT_EQ(back->logins, some_figures(0).logins);
+  fleet_figures without_refusals = some_figures(0);
+  without_refusals.refused_devices = without_refusals.refused_logins = 0;
+  expect_sum(*back, without_refusals);
 }
 
 TEST(fleet_summary_json, refuses_what_is_not_a_fleet_summary) {
@@ -99,11 +165,13 @@
   const std::optional<fleet_figures> back = read_summary_json(json, why);
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(summary_text(*back), summary_text(with_faults));
+  expect_sum(*back, with_faults);
   EXPECT_NE(summary_text(*back).find("\nfaults: 600 (delay 30, drop 31,"), std::string::npos);
 
   fleet_figures total = some_figures(0);
   EXPECT_EQ(summary_json(total).find("faults"), std::string::npos) << "a run without faults";
   total.add(*back);
+  expect_sum(total, some_figures(0), with_faults);
   EXPECT_TRUE(total.faults_asked);
   EXPECT_EQ(total.faults[static_cast<std::size_t>(shaping::fault_kind::garbled_login)], 45U);
 }
